`MistakeList::BytesHeld` gives a wrong figure for the interned chart lines. A `ChartLine` has two texts, `words` and `held`, but memory allocated for `held` is left out. In the other direction, a short `words` text stored inside the string object is counted twice. The figure should include what both texts allocate and count inline text once, so that it can be trusted as a measure of the list's memory.

`BytesHeld` adds up whole blocks, two tree entries per mistake and the interned lines. For each line it adds `sizeof l + l.words.capacity()`. `ChartLine` carries a second string, `held`, which says the line as something the player did, and its buffer never enters the sum. The `words` term is also wrong for short texts. The usual standard libraries keep a short string inside the string object, which `sizeof l` already covers, yet `capacity()` still reports the size of that inline space.

Two example lines show both errors. I assume a 64-bit libstdc++, where an empty string has capacity 15, and capacities no larger than the text needs. A line with `words` "Four to a flush" and an empty `held` allocates nothing, but today it counts as `sizeof l` plus 15; it should count as `sizeof l` alone. If the same line has `held` "held three suited cards", that text is 23 characters long and needs its own buffer. The present figure is still `sizeof l` plus 15, whereas the new one is `sizeof l` plus 24, the extra byte being the terminating null.

Simply adding `l.held.capacity()` to the loop would include the missing text, but it would double the other error, because every line with an empty `held` would gain another 15 bytes that it does not allocate. I therefore want one rule for what a string allocates, applied to both texts. The capacity of an empty string tells how much fits inline, so a string whose capacity is no greater counts as zero, and any other counts as its capacity plus one. This avoids writing 15 into the code, which would be wrong for a library with a different inline size. Comparing the data pointer with the address of the object would also work, but it is harder to read and gains nothing here.

The rule belongs in a small file-local helper, with a second helper that gives the bytes of a whole `ChartLine`. The comment in `BytesHeld` has to change too, since it mentions only the capacity of the words. The blocks and tree entries keep their present arithmetic, and with no interned lines the loop still adds nothing. The total can move either way: it falls for lines whose texts are both inline and rises where `held` has a large buffer. Any check that compares the total with a tight bound still has to be looked at, although the shift is probably small beside a single block.

A test should add one charted mistake to each of two lists, with the same `words` and no held line. One deciding line has an empty `held` and the other a `held` of several hundred characters, and the second list should report at least that many bytes more. A second pair, with an empty and a one-character `words`, should report equal totals where short strings are stored inline. The test should avoid fixed byte counts, because these depend on the standard library.

@@ -5,6 +5,23 @@
 #include <charconv>
 
 namespace drawlet::coach {
+
+namespace {
+
+std::size_t HeapBytes(const std::string& text) {
+  // What a string allocates outside its own object. An empty string's capacity is the room inside
+  // the object, so a string with no more than that allocates nothing. A longer one allocates its
+  // capacity and the terminating null.
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+std::size_t LineBytes(const ChartLine& line) {
+  // The object, short texts included, plus the buffers of the texts too long to fit in it.
+  return sizeof line + HeapBytes(line.words) + HeapBytes(line.held);
+}
+
+}  // namespace
 
 std::string LineText(const std::optional<ChartLine>& line) {
   // Used in the CSV for a hold on no chart line.
@@ -326,9 +343,10 @@
 
 std::size_t MistakeList::BytesHeld() const {
   // Counts whole blocks even when the last is partly used, plus two tree entries per mistake (all_
-  // and one byLine_ tree), plus each interned line and the capacity of its words.
+  // and one byLine_ tree), plus each interned line with what its two texts, `words` and `held`,
+  // allocate. A text short enough to sit inside its string is counted once, with the line itself.
   std::size_t bytes = store_.blocks_.size() * sizeof(MistakeSnapshot::Block) + 2 * all_.Size() * RankTree::kBytesPerEntry;
-  for (const ChartLine& l : store_.lines_) bytes += sizeof l + l.words.capacity();
+  for (const ChartLine& l : store_.lines_) bytes += LineBytes(l);
   return bytes;
 }
 
